The advice tests leave gaps that matter most for the computer player. The only company expected to be advised to pay dividends is a human one, and with the scenario's dividend switch off only that company is checked. Bankruptcy odds are checked on a computer company alone, and several month counts between one month of cash and a year have no expected value. Please cover human and computer companies alike, in and out of the game, with the dividend switch off and on, and pin the odds for every whole month up to a year.

The dividend test creates a human company, a shortline company and a computer company that is out of the game. Only ann, the human, is expected to get 1 from GetDividendAdvice. The only computer company there has m_bOutOfGame set and is expected to get 0. A rule that advised dividends to human companies alone would therefore pass every check, although this advice exists for the computer player. That is the gap I want closed first.

The second half of that test has a similar hole. It reads a scenario with PrestigeForDividends=0 and then asks only ann. Nothing says that a computer company also loses its advice, and nothing shows that the value of the switch is what counts. If reading any scenario text at all turned the advice off, the test would still pass. I want every company checked at 0 with the switch off, and then a second read with PrestigeForDividends=1 to bring back the first answers: 1 for the two companies in the game, and 0 for the shortline and the two that are out.

The odds table has the same one-sidedness, because all its rows run on one computer company. CPlayer documents the odds as 0 without a loss, out of the game or for the shortline, so being human is no exception and a human company must get the same figures. I run each row on both kinds instead of writing a second table, since two copies of the same numbers could drift apart. The failure message then needs the company's name, because cash and flow no longer identify the failing check.

The rows themselves jump from one month to three, then to six, then to eleven. The comment on the one-month row gives the rule as 100 - 100 / 12, which is 92 in integer arithmetic. The eleven-month row fixes how the division is cut: 1100 / 12 is 91, which leaves 9, whereas rounding to the nearest whole number would leave 8. So the missing values follow from what is already checked. Two months give 100 - 16 = 84, four give 67, five give 59, seven give 42, eight give 34, nine give 25 and ten give 17.

I write these as literal numbers and do not compute them in the test. A loop using the same formula as the program would repeat a mistake in it, and literals match the style of the table. I also add two rows one dollar below a step. Cash of 199999 against a loss of 100000 is still one whole month, so it gives 92, and 200000 gives 84. Cash of 1199999 is still eleven months and gives 9, while the existing row for 1200000 gives 0. The row with 99999 already does this for the first month, so now the step into the year is held just as tightly.

One example shows the difference. Suppose a company has 800000 in cash and loses 100000 a month. At present no row asks about eight months, so a wrong figure there goes unnoticed as long as six and eleven months are right. With the new row the answer has to be 34 for the human and for the computer company. In the same way, an in-game computer company called Rival has no expected dividend advice today, and afterwards it must get 1 while the switch is on.

The last test sets a loss on the shortline company and on a computer company that is out of the game, and expects odds of 0. I add a human company that is out of the game as well. A zero alone does not show which condition produced it, so I then clear m_bOutOfGame on both companies and ask again. They have no cash and a loss of 100000, so the answer has to be 100. Nothing but the flag differs between the two questions, which makes it the cause of the earlier zero.

Every existing expectation stays, either as it is or inside a loop that still includes the same company. ScopedGameScenario puts the previous scenario back when the test ends, so the second read needs no cleanup of its own. The fixture sizes the player array for eight companies, so the five in the dividend test fit. No program code has to change, because all the new values follow from the documented rules and the figures already checked.

@@ -17,15 +17,28 @@
     CPlayer* ann = addPlayer(PLAYER_KIND_HUMAN, 1000000);
     CPlayer* line = addPlayer(PLAYER_KIND_SHORTLINE, 1000000, "Line");
     CPlayer* gone = addPlayer(PLAYER_KIND_COMPUTER, 1000000, "Gone");
+    CPlayer* rival = addPlayer(PLAYER_KIND_COMPUTER, 1000000, "Rival");
+    CPlayer* quit = addPlayer(PLAYER_KIND_HUMAN, 1000000, "Quit");
     gone->m_bOutOfGame = true;
+    quit->m_bOutOfGame = true;
     EXPECT_EQ(ann->GetDividendAdvice(), 1);
+    EXPECT_EQ(rival->GetDividendAdvice(), 1);
     EXPECT_EQ(line->GetDividendAdvice(), 0);
     EXPECT_EQ(gone->GetDividendAdvice(), 0);
+    EXPECT_EQ(quit->GetDividendAdvice(), 0);
 
     ScopedCaptureLogger log;
     ScopedGameScenario scenario;
     ASSERT_EQ(scenario.read("[General]\nPrestigeForDividends=0\n"), 0);
-    EXPECT_EQ(ann->GetDividendAdvice(), 0);
+    for (CPlayer* p : {ann, rival, line, gone, quit})
+        EXPECT_EQ(p->GetDividendAdvice(), 0) << p->GetName();
+
+    // With the switch on, the same companies get their first answers back.
+    ASSERT_EQ(scenario.read("[General]\nPrestigeForDividends=1\n"), 0);
+    for (CPlayer* p : {ann, rival})
+        EXPECT_EQ(p->GetDividendAdvice(), 1) << p->GetName();
+    for (CPlayer* p : {line, gone, quit})
+        EXPECT_EQ(p->GetDividendAdvice(), 0) << p->GetName();
 }
 
 TEST_F(PlayerAdvice, BankruptcyOddsFallWithTheWholeMonthsOfCashLeft)
@@ -35,15 +48,25 @@
         int64_t cash, flow;
         int32_t odds;
     };
-    CPlayer* p = addPlayer(PLAYER_KIND_COMPUTER);
+    CPlayer* human = addPlayer(PLAYER_KIND_HUMAN);
+    CPlayer* computer = addPlayer(PLAYER_KIND_COMPUTER, 0, "Rival");
     for (const Case& c : {
              Case{0, -1, 100},                // no cash left
              Case{-500000, -100000, 100},     // in debt
              Case{99999, -100000, 100},       // not a whole month
              Case{100000, -100000, 92},       // one month: 100 - 100 / 12
+             Case{199999, -100000, 92},       // a dollar short of two months
+             Case{200000, -100000, 84},       // two months
              Case{1000000, -300000, 75},      // three months
+             Case{400000, -100000, 67},       // four months
+             Case{500000, -100000, 59},       // five months
              Case{650000, -100000, 50},       // six months
+             Case{700000, -100000, 42},       // seven months
+             Case{800000, -100000, 34},       // eight months
+             Case{900000, -100000, 25},       // nine months
+             Case{1000000, -100000, 17},      // ten months
              Case{1100000, -100000, 9},       // eleven months
+             Case{1199999, -100000, 9},       // a dollar short of a year
              Case{1200000, -100000, 0},       // a year
              Case{90000000, -100000, 0},      // more than a year
              Case{0, 0, 0},                   // no loss
@@ -52,9 +75,13 @@
              Case{INT64_MAX, -1, 0},
          })
     {
-        p->SetCash(c.cash);
-        p->m_iNetCashFlow = c.flow;
-        EXPECT_EQ(p->GetBankruptcyOdds(), c.odds) << c.cash << " against " << c.flow;
+        for (CPlayer* p : {human, computer})
+        {
+            p->SetCash(c.cash);
+            p->m_iNetCashFlow = c.flow;
+            EXPECT_EQ(p->GetBankruptcyOdds(), c.odds)
+                << p->GetName() << ": " << c.cash << " against " << c.flow;
+        }
     }
 }
 
@@ -63,11 +90,19 @@
     CPlayer* line = addPlayer(PLAYER_KIND_SHORTLINE);
     CPlayer* gone = addPlayer(PLAYER_KIND_COMPUTER, 0, "Gone");
     gone->m_bOutOfGame = true;
-    for (CPlayer* p : {line, gone})
+    CPlayer* quit = addPlayer(PLAYER_KIND_HUMAN, 0, "Quit");
+    quit->m_bOutOfGame = true;
+    for (CPlayer* p : {line, gone, quit})
     {
         p->m_iNetCashFlow = -100000;
         EXPECT_EQ(p->GetBankruptcyOdds(), 0) << p->GetName();
     }
+    // In the game the same figures mean certain bankruptcy.
+    for (CPlayer* p : {gone, quit})
+    {
+        p->m_bOutOfGame = false;
+        EXPECT_EQ(p->GetBankruptcyOdds(), 100) << p->GetName();
+    }
 }
 
 } // namespace
